The five-pointed star does not sit in the vertical middle of its character cell: it leaves less empty space above its top point than below its lower points. The comment beside its position also says that the star is lifted, while the code lowers it. The star should have equal space above and below, at its present size and horizontal position, and the comments should describe the placement correctly.

The star is built from ten points around a centre at `cx`, `cy`, with radii alternating between `outer` and `inner`. Such a shape is not symmetric from top to bottom. The top point lies a full 7.5 pixels above the centre, while the two lowest points lie only 7.5 times the cosine of 36 degrees below it, which is about 6.07 pixels. A star centred on its own radius therefore sits too high. The present code answers this with a fixed 0.5 added to `CellHeight / 2.0`. Since y grows downwards, that moves the star down, which is the right direction but not far enough. The comment has it backwards, because it says that the points hang low and that the middle is lifted.

In the 32-row cell, `cy` is 16.5 today. The top point is at y = 9.0 and the lowest points are at about 22.57, so 9.0 pixels are free above and about 9.43 below. The correct centre is about 16.72. With it, the top point is at about 9.22 and the lowest points at about 22.78, which leaves about 9.22 pixels free on both sides. The difference is only about a fifth of a pixel, but `fillshape` samples each pixel 8 x 8 times, so it does show up in the grey edges of the glyph.

I could simply replace 0.5 with 0.716, but that number depends on `outer` and would silently become wrong if someone resized the star. Writing the cosine expression into `cy` would work too, yet it repeats knowledge that the point loop already holds. I prefer to compute the points around y = 0, find their smallest and largest y, and shift them all by the same amount so that the two margins match. `std::minmax_element` does the search, so the file needs `<algorithm>`. The helper takes an array of any size, in the same way as `insidepolygon`.

The shift has to be computed before any point moves, because the iterators from the search refer to the same array. Only y changes, so the horizontal placement around `cx` stays as it is, and so do both radii and the angles. The fill still uses the even-odd test on the same `points` array, now with the final coordinates. The font generator calls `graphicglyph` for its cells, so the star's coverage bytes in the generated font change slightly. Whether a stored copy of those bytes is compared anywhere still has to be checked.

A test should pin down that the star's ink still starts in row 9 and ends in row 22, because both the old and the new extents fall within those rows. To catch the off-centre placement itself, it can compare the total coverage of the edge rows: row 9 should hold less ink than it does today and row 22 more. Left-right symmetry is also worth asserting, since the vertical shift must not disturb it.

@@ -40,6 +40,7 @@
 // such lines 4 pixels apart.
 #include "tools/fontgen/graphic_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -135,17 +136,30 @@
     return inside;
 }
 
+// Moves a polygon up or down so that the cell has as much free space above it as below it.
+template <std::size_t Count>
+void centrevertically(std::array<Point2, Count>& p) {
+    const auto [top, bottom] = std::minmax_element(
+        p.begin(), p.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    const double shift = (CellHeight - top->y - bottom->y) / 2;
+    for (Point2& point : p)
+        point.y += shift;
+}
+
+// The top point reaches further from the star's centre than the lower points do, so it is the
+// star's extent that is centred in the cell and not the centre of its radius.
 Canvas star() {
     constexpr double cx = CellWidth / 2.0;
-    constexpr double cy = CellHeight / 2.0 + 0.5; // the points hang low, so lift the middle
     constexpr double outer = 7.5;
     constexpr double inner = outer * 0.381966; // the classic pentagram proportion
     std::array<Point2, 10> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         double radius = i % 2 == 0 ? outer : inner;
         double angle = static_cast<double>(i) * std::numbers::pi / 5;
-        points[i] = {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
-    }
+        // Around y = 0 for now; the rows follow from the finished outline.
+        points[i] = {cx + radius * std::sin(angle), -radius * std::cos(angle)};
+    }
+    centrevertically(points);
     Canvas c(CellWidth, CellHeight);
     c.fillshape([&](double x, double y) { return insidepolygon(points, x, y); });
     return c;
